Once the rounds are done, the kernels write the finished batch to a temporary array in word order. A scalar loop then moves it into keystream order one 32-bit word at a time. The AVX2 and AVX-512 paths therefore end their vector work with a copy that gains nothing from the wider registers. The AVX2 and AVX-512 paths should do the reordering with vector instructions, and each kernel should write its blocks straight to the caller's buffer. The keystream must stay identical word for word on all paths, and the output buffer must need no stricter alignment than today.

All three kernels finish in the same way. After the rounds they add the input state back, write the sums into a local array called lanes, and hand that array to store. In lanes the data is grouped by word: word i of each block in the pass sits together, so the entry for block b is lanes[i * count + b]. The keystream needs the data grouped by block, so store copies that entry to out[b * 16 + i], one 32-bit word per iteration of its inner loop.

For the AVX-512 kernel, lanes holds 16 * 16 words, so one pass means 256 scalar loads and 256 scalar stores as store is written. The AVX2 kernel does 128 of each per pass. A compiler may manage to vectorise part of this loop, but nothing in the source makes that certain, and a transpose with strided access is probably one of the harder shapes for it. The rounds themselves are already written with intrinsics, so this copy is the one step of the vector kernels after the input setup that still works on single words.

The data also travels through memory twice. It goes from registers to lanes, from lanes to scalar registers, and from there to out. A transpose performed in vector registers can write each part of a block directly to its final place, which makes the temporary array unnecessary in the vector kernels. I have no measurement of the gain, so I justify the change by the work it avoids and would benchmark it before quoting any figure.

The alternative suggested by the present structure is to keep store and give it a faster body. That fits badly, because store receives plain words and a count, while the efficient shuffle sequence depends on the vector width and must be compiled for the matching instruction set. I prefer one helper for each width, transpose8 and transpose16, placed beside the kernel that uses it and carrying the same target attribute as that kernel. Gather or scatter instructions would be another option, but they still touch memory element by element and are probably slower than shuffles.

The AVX2 case is a 16 by 8 matrix, which I treat as two 8 by 8 transposes. The first covers words 0 to 7 and writes at the start of each block, and the second covers words 8 to 15 and writes eight words further on. Within transpose8, the 32-bit and 64-bit unpack instructions turn each group of four word vectors into rows of four consecutive words. These instructions work inside 128-bit halves, so a row contains block k in its low half and block k + 4 in its high half. A final _mm256_permute2x128_si256 joins the matching halves.

The AVX-512 case is a square 16 by 16 matrix, so a single call handles the batch. The same unpack steps leave rows[g + k] with words g to g + 3 of blocks k, k + 4, k + 8 and k + 12, one block for each 128-bit quarter. Two rounds of _mm512_shuffle_i32x4 then collect the four quarters that belong to one block. The unpack, shuffle and store instructions are all part of AVX-512F, which is the only feature named by the kernel's target attribute, so the processor requirement does not grow.

To check the AVX2 layout I follow word 13 of block 5 in the first pass. Today the sum is stored at lanes[13 * 8 + 5], which is lanes[109], and store copies it to out[5 * 16 + 13], which is out[93]. Under the new code the vector is x[13], so it reaches the second transpose8 call as words[5]. The unpack steps put the value in the high half of rows[5], as the second word of that half. With k equal to 1, the selector 0x31 places that half in the upper part of the row for block 5, at position 5. The call starts at out + 8 and block 5 begins 80 words later, so the value lands at 8 + 80 + 5, again 93.

For AVX-512 I take word 6 of block 9. The present code stores it at lanes[6 * 16 + 9], which is lanes[105], and copies it to out[9 * 16 + 6], which is out[150]. In transpose16 it ends up in rows[5], in the third 128-bit quarter, at position 2 of that quarter. The selector 0xee keeps the two upper quarters of rows[1] and rows[5], and 0x88 then takes the first quarter from each pair. The value is therefore word 4 + 2 of the vector stored at out + 16 * 9, which is index 150.

Alignment needs care. The present aligned stores go to lanes, which is declared with alignas, whereas out is only a pointer to std::uint32_t and is written through ordinary word accesses. If I stored to out with the aligned intrinsics, a caller passing an ordinary array could fault. Both helpers therefore use the unaligned store forms, so the caller's buffer needs only the alignment of its element type, exactly as now.

The range of writes must also stay the same. In the second AVX2 pass first is 8, so the last store of the second transpose8 call begins at 16 * 8 + 8 + 16 * 7, which is 248, and covers eight words up to index 255. In transpose16 the last store begins at 16 * 15, which is 240, and covers sixteen words, again ending at 255. No store overlaps another, so the order in which a helper writes the rows does not affect the result.

Once the vector kernels stop calling store, the portable kernel is its only remaining user. Keeping a general helper with a count parameter for a single caller seems pointless, especially since that caller also fills a temporary array first. I let the portable loop write x[i][b] directly to out[16 * (first + b) + i] and drop store altogether. For first equal to 4, b equal to 2 and i equal to 3, the old route goes through lanes[14] to out[64 + 35], and the new index is 16 * 6 + 3, so both give out[99].

I deliberately leave the portable path with scalar element writes. It has to work with whatever Lanes is, and shuffle intrinsics would tie it to a particular instruction set. It still benefits a little, because its second copy disappears. In all three kernels the sum now goes back into x[i], which is safe because x is not needed for anything else after the final addition.

Callers should notice no difference in results. The tests already use fillOn to run the portable path for expected values and to run a named path into a second buffer, which is the right mechanism for this change. A wrong selector in either helper would move words to other positions, and a comparison over all 256 words against the portable output would expose that. The portable path is rewritten too, so its output should also be checked against a known ChaCha20 vector.

Beyond that equality, a test should pin down two properties of the new stores. One case should pass an output pointer one word past a 64-byte boundary, to show that no aligned store has slipped in. Another should place marker words directly before and after the 256-word range and check that they survive. Both cases should run on each path the processor supports. An input whose word 12 is 0xFFFFFFFF is also useful, since words 12 and 13 then differ between blocks in both the counter and its carry.

@@ -30,18 +30,6 @@
     for (std::size_t b = 0; b < lanes; ++b) {
         counters[b] = input[12] + static_cast<std::uint32_t>(first + b);
         nexts[b] = input[13] + (counters[b] < input[12] ? 1u : 0u);
-    }
-}
-
-// The state after the rounds plus the input, word by word across the lanes,
-// into keystream order.
-void store(const std::uint32_t* lanes, std::size_t count, std::uint32_t* out) {
-    for (std::size_t b = 0; b < count; ++b) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            // The lanes are stored word by word, word i of every block together, and the keystream
-            // wants them block by block, so lanes[i * count + b] goes to out[b * 16 + i].
-            out[b * 16 + i] = lanes[i * count + b];
-        }
     }
 }
 
@@ -133,14 +121,13 @@
         // function.
         std::memcpy(x, start, sizeof x);
         OVANTIS_CHACHA_ROUNDS(add, exclusive, rotate<16>, rotate<12>, rotate<8>, rotate<7>)
-        std::uint32_t lanes[16 * kLanes];
         for (std::size_t i = 0; i < 16; ++i) {
-            const Lanes sum = add(x[i], start[i]);
+            x[i] = add(x[i], start[i]);
             for (std::size_t b = 0; b < kLanes; ++b) {
-                lanes[i * kLanes + b] = sum[b];
+                // Lane b of vector i is word i of block first + b.
+                out[16 * (first + b) + i] = x[i][b];
             }
         }
-        store(lanes, kLanes, out + 16 * first);
     }
 }
 
@@ -163,6 +150,31 @@
 }
 __attribute__((target("avx2"))) inline __m256i rot7(__m256i v) {
     return _mm256_or_si256(_mm256_slli_epi32(v, 7), _mm256_srli_epi32(v, 25));
+}
+
+// Turns eight consecutive words of eight blocks, one word per vector, into rows: the eight words
+// of block b go to out[16 * b] onward. The stores are unaligned, as out is the caller's.
+__attribute__((target("avx2"))) inline void transpose8(const __m256i* words, std::uint32_t* out) {
+    // The unpacks stay within 128-bit halves, so rows[g + k] gets words g to g + 3 of block k in
+    // its low half and of block k + 4 in its high half.
+    __m256i rows[8];
+    for (std::size_t g = 0; g < 8; g += 4) {
+        const __m256i lo01 = _mm256_unpacklo_epi32(words[g], words[g + 1]);
+        const __m256i hi01 = _mm256_unpackhi_epi32(words[g], words[g + 1]);
+        const __m256i lo23 = _mm256_unpacklo_epi32(words[g + 2], words[g + 3]);
+        const __m256i hi23 = _mm256_unpackhi_epi32(words[g + 2], words[g + 3]);
+        rows[g] = _mm256_unpacklo_epi64(lo01, lo23);
+        rows[g + 1] = _mm256_unpackhi_epi64(lo01, lo23);
+        rows[g + 2] = _mm256_unpacklo_epi64(hi01, hi23);
+        rows[g + 3] = _mm256_unpackhi_epi64(hi01, hi23);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        // 0x20 joins the two low halves, 0x31 the two high ones.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k),
+                            _mm256_permute2x128_si256(rows[k], rows[k + 4], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (k + 4)),
+                            _mm256_permute2x128_si256(rows[k], rows[k + 4], 0x31));
+    }
 }
 
 // Eight blocks side by side, twice.
@@ -182,14 +194,12 @@
         __m256i x[16];
         std::memcpy(x, start, sizeof x);
         OVANTIS_CHACHA_ROUNDS(_mm256_add_epi32, _mm256_xor_si256, rot16, rot12, rot8, rot7)
-        alignas(32) std::uint32_t lanes[16 * 8];
         for (std::size_t i = 0; i < 16; ++i) {
-            // The input is added back before storing, and the aligned store needs lanes to be
-            // aligned too.
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8 * i),
-                               _mm256_add_epi32(x[i], start[i]));
-        }
-        store(lanes, 8, out + 16 * first);
+            x[i] = _mm256_add_epi32(x[i], start[i]);
+        }
+        // A block is two vectors long: words 0 to 7, then words 8 to 15.
+        transpose8(x, out + 16 * first);
+        transpose8(x + 8, out + 16 * first + 8);
     }
 }
 
@@ -210,6 +220,37 @@
 }
 __attribute__((target("avx512f"))) inline __m512i rol7(__m512i v) {
     return _mm512_rol_epi32(v, 7);
+}
+
+// Turns the sixteen words of sixteen blocks, one word per vector, into rows: block b goes to
+// out[16 * b] onward. The stores are unaligned, as out is the caller's.
+__attribute__((target("avx512f"))) inline void transpose16(const __m512i* words,
+                                                           std::uint32_t* out) {
+    // The unpacks stay within 128-bit quarters, so quarter q of rows[g + k] gets words g to g + 3
+    // of block 4 * q + k.
+    __m512i rows[16];
+    for (std::size_t g = 0; g < 16; g += 4) {
+        const __m512i lo01 = _mm512_unpacklo_epi32(words[g], words[g + 1]);
+        const __m512i hi01 = _mm512_unpackhi_epi32(words[g], words[g + 1]);
+        const __m512i lo23 = _mm512_unpacklo_epi32(words[g + 2], words[g + 3]);
+        const __m512i hi23 = _mm512_unpackhi_epi32(words[g + 2], words[g + 3]);
+        rows[g] = _mm512_unpacklo_epi64(lo01, lo23);
+        rows[g + 1] = _mm512_unpackhi_epi64(lo01, lo23);
+        rows[g + 2] = _mm512_unpacklo_epi64(hi01, hi23);
+        rows[g + 3] = _mm512_unpackhi_epi64(hi01, hi23);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        // 0x44 keeps quarters 0 and 1 of both operands, 0xee quarters 2 and 3; then 0x88 takes the
+        // first of each pair and 0xdd the second.
+        const __m512i lowA = _mm512_shuffle_i32x4(rows[k], rows[k + 4], 0x44);
+        const __m512i lowB = _mm512_shuffle_i32x4(rows[k + 8], rows[k + 12], 0x44);
+        const __m512i highA = _mm512_shuffle_i32x4(rows[k], rows[k + 4], 0xee);
+        const __m512i highB = _mm512_shuffle_i32x4(rows[k + 8], rows[k + 12], 0xee);
+        _mm512_storeu_si512(out + 16 * k, _mm512_shuffle_i32x4(lowA, lowB, 0x88));
+        _mm512_storeu_si512(out + 16 * (k + 4), _mm512_shuffle_i32x4(lowA, lowB, 0xdd));
+        _mm512_storeu_si512(out + 16 * (k + 8), _mm512_shuffle_i32x4(highA, highB, 0x88));
+        _mm512_storeu_si512(out + 16 * (k + 12), _mm512_shuffle_i32x4(highA, highB, 0xdd));
+    }
 }
 
 // Sixteen blocks side by side, a single rotate instruction each.
@@ -228,12 +269,11 @@
     __m512i x[16];
     std::memcpy(x, start, sizeof x);
     OVANTIS_CHACHA_ROUNDS(_mm512_add_epi32, _mm512_xor_si512, rol16, rol12, rol8, rol7)
-    alignas(64) std::uint32_t lanes[16 * 16];
     for (std::size_t i = 0; i < 16; ++i) {
-        _mm512_store_si512(lanes + 16 * i, _mm512_add_epi32(x[i], start[i]));
+        x[i] = _mm512_add_epi32(x[i], start[i]);
     }
     // One pass of sixteen lanes writes sixteen blocks, block b taking counter input[12] + b.
-    store(lanes, 16, out);
+    transpose16(x, out);
 }
 #pragma GCC diagnostic pop
 
